In the JSON form of a CIRCUIT entry, external inductances and resistances between series can only be given as a full lower triangle or as a bare diagonal. A circuit with many series and one or two couplings therefore needs a triangle of mostly zeros, whose values silently change meaning when SERIES_IDS is reordered.

Please accept the value 3 for IN_IND and IN_RES, with MATRIX holding rows of [series id, series id, value]. Unlisted pairs have no coupling. Malformed rows, ids missing from SERIES_IDS and pairs given twice must be reported. Forms 0, 1 and 2 and IN_CON keep their meaning.

The reader of the two series matrices knows two ways of giving values. Form 0 takes NO_SERIES rows, where row i gives columns 0 to i, and form 1 takes NO_SERIES diagonal values. The comment above the reader says that form 2 and all others read nothing. There is no way to state one coupling between two series without writing out the whole triangle up to the later of them and the remaining rows as well.

The cost grows with the square of the series count. Twelve series with a single mutual inductance need 78 numbers under form 0, of which 77 may be zero. The bigger weakness is that those numbers are tied to positions. If somebody swaps two ids in SERIES_IDS and forgets the matrix, the triangle still has the right shape, is accepted, and couples the wrong series. Naming the series by id removes that trap.

I make this a third form value rather than a new key beside MATRIX. The existing design already selects the meaning of MATRIX by the form, so a new value fits the chain of branches on form and raises no question about what happens when two competing keys are present. The value 2 is named in the comment as the one that reads nothing, so I leave it alone and take 3.

This does change one existing input. A document that has the value 3 today together with a MATRIX falls through both branches and leaves the matrix at zero. Under the new branch the same MATRIX is read, and it is refused if its rows are not triples. I accept that, because a MATRIX that is written down and then ignored is hardly what its author wanted. Values other than 0, 1 and 3 still read nothing.

Take SERIES_IDS 11, 12, 13 with IN_IND 3 and the rows [11, 11, 0.002] and [13, 11, 0.0005]. Today no branch handles 3, so all nine entries of external_inductance stay zero and the MATRIX is not copied to the echo. With the new branch the first row goes to entry 0. The second row has positions 2 and 0, which give entry 2 * 3 + 0 = 6. matrix_scale is 1 after allocate_circuit, so the stored values are 0.002 and 0.0005. The MATRIX is then echoed as it is for form 1.

The placement matters because mirror_lower_triangle runs after both matrices are read, and its contract is that the lower triangle wins. A value stored above the diagonal would be overwritten by the zero below it. I therefore take the larger position as the row and the smaller as the column. Writing [11, 13, 0.0005] instead of [13, 11, 0.0005] lands in the same entry 6, and mirroring then copies it to entry 2. The user does not have to know which half is kept.

Since both orders mean the same pair, a pair can be given twice in two spellings. Letting the last row win would hide a contradiction, and adding the values would be a guess, so I report it. I cannot use a nonzero matrix entry as the sign that a pair was already seen, because a row may legitimately carry the value 0. A separate vector of marks, one per matrix entry, settles this and lives only while the list is read.

The ids arrive as doubles, because the rows come from json_double_array_2d, which also evaluates expression texts. Casting them to integers would turn 12.5 into 12 and couple a series nobody named. I compare each id in SERIES_IDS, converted to double, with the value from the row. Every int32 is exact in a double, so 12 matches 12 and 12.5 matches nothing. The report names the offending id through json_text_form, which prints a whole number such as 14 without a decimal part. If SERIES_IDS itself holds an id twice, the lookup finds the first one, and resolve_circuit_series ends the job afterwards as it does now.

The shape needs its own checks. json_double_array_2d returns no rows for a member that is neither an array nor an object, so a MATRIX of 5 would pass as an empty list and leave the matrix zero without a word. I refuse a MATRIX that is not an array before reading it. An empty array is a valid statement that nothing is coupled. A row must have exactly three values; a longer row is probably a triangle left over from form 0, so I do not ignore the extra values. A flat list such as [11, 13, 0.0005] is refused by the array reader, whose contract is to report an element that is not an array.

Apart from the array reader's own, these reports all start with the same words as the existing one for a short matrix, so I put the common start into matrix_error and let too_short call it. The text that too_short produces is unchanged: "MATRIX of ", the key, and " holds fewer values than its form needs." No new kind of failure appears, since everything still goes either through json_fatal_error with the matrix object as the value shown or through the array reader's json_key_error.

The lookup depends on circuit.series_ids being filled before the matrices are read. That order already holds, but until now nothing in the matrix reader needed it, so I state it in a comment where the ids are copied. I leave IN_CON out of this. Its nonzero values mean the diagonal connection, so a document with IN_CON 3 can be a working one, and giving it a new meaning could break it. The comment at read_connection says so, because a reader will expect the three forms to match.

Tests should pin the example above for both orders of the ids, for inductance and resistance, and compare it with the equivalent form 0 triangle. A reordered SERIES_IDS with the same list should move the value to the new positions. An empty list should give zeros. The refusals to cover are a scalar MATRIX, a row of two and of four values, the ids 14 and 12.5, and the pair 11 and 13 repeated in reverse, once with the first value equal to 0.

@@ -1,6 +1,7 @@
 // The CIRCUIT entry of the field-source block in a JSON control input.
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,60 @@
          !object[key].isObject();
 }
 
+// The common start of every report about the MATRIX of key; text continues the sentence.
+[[noreturn]] void matrix_error(const char* key, const std::string& text,
+                               const Json::Value& shown) {
+  json_fatal_error(std::string("MATRIX of ") + key + text, shown);
+}
+
 // A matrix shorter than its form needs would leave entries unread; it is
 // reported rather than read past.
 [[noreturn]] void too_short(const char* key, const Json::Value& shown) {
-  json_fatal_error(std::string("MATRIX of ") + key + " holds fewer values than its form needs.",
-                   shown);
+  matrix_error(key, " holds fewer values than its form needs.", shown);
+}
+
+// The position in SERIES_IDS of the series that a matrix row names. The id is compared as the
+// double it was read as, so 2.5 names no series instead of being cut to 2.
+uint32_t series_position(double id, const char* key, const Json::Value& shown) {
+  for (uint32_t j = 0; j < circuit.no_series; ++j)
+    if (static_cast<double>(circuit.series_ids[j]) == id) return j;
+  matrix_error(key,
+               " names series " + json_text_form(Json::Value(id)) +
+                   ", which is not in SERIES_IDS.",
+               shown);
+}
+
+// The rows of form 3. The two ids of a row may stand in either order; the same id twice gives the
+// series' own value. Pairs that are not listed keep the zero of the allocation.
+void read_listed_matrix(const Json::Value& object, const char* key, double* matrix) {
+  // The array reader gives no rows for a plain number or text, which would pass as an empty list.
+  if (!object["MATRIX"].isArray())
+    matrix_error(key, " is not a list of [series id, series id, value] rows.", object);
+  std::vector<std::vector<double>> rows;
+  json_double_array_2d(object, "MATRIX", rows);
+  const uint32_t n = circuit.no_series;
+  // A pair may be listed with the value 0, so the matrix itself cannot tell which pairs were met.
+  std::vector<bool> listed(static_cast<size_t>(n) * n, false);
+  for (const std::vector<double>& row : rows) {
+    if (row.size() != 3)
+      matrix_error(key, " has a row that is not [series id, series id, value].", object);
+    const uint32_t a = series_position(row[0], key, object);
+    const uint32_t b = series_position(row[1], key, object);
+    // The larger position is the row: only the lower triangle survives mirror_lower_triangle.
+    const size_t place = static_cast<size_t>(std::max(a, b)) * n + std::min(a, b);
+    if (listed[place])
+      matrix_error(key,
+                   " gives the pair of series " + json_text_form(Json::Value(row[0])) + " and " +
+                       json_text_form(Json::Value(row[1])) + " twice.",
+                   object);
+    listed[place] = true;
+    matrix[place] = row[2] / circuit.matrix_scale;
+  }
 }
 
 // form 0: NO_SERIES rows, row i giving columns 0 .. i; form 1: NO_SERIES
-// diagonal values; form 2 and others: nothing.
+// diagonal values; form 3: one row [series id, series id, value] for each
+// coupled pair; form 2 and others: nothing.
 void read_series_matrix(const Json::Value& entry, Json::Value& echo, const char* key,
                         const char* form_key, double* matrix) {
   const Json::Value& object = entry.isObject() ? entry[key] : Json::Value::nullSingleton();
@@ -73,11 +119,15 @@
     // The step of n + 1 walks the diagonal: entries 0, 4 and 8 for three series.
     for (uint32_t i = 0; i < n; ++i) matrix[i * n + i] = diagonal[i] / circuit.matrix_scale;
     echo[key]["MATRIX"] = object["MATRIX"];
+  } else if (form == 3) {
+    read_listed_matrix(object, key, matrix);
+    echo[key]["MATRIX"] = object["MATRIX"];
   }
 }
 
 // Without IN_CON the form is 0, so the full matrix is required unless another form is asked for
-// explicitly.
+// explicitly. The forms of IN_IND and IN_RES do not carry over: every IN_CON but 0, 3 included, is
+// the diagonal connection.
 void read_connection(const Json::Value& entry, Json::Value& echo, int32_t form) {
   _CIRCUIT& c = circuit;
   c.connection_matrix_given = 0;
@@ -127,7 +177,8 @@
 }  // namespace
 
 // The counts and factors are read first because allocate_circuit needs them; the matrices,
-// connection and supplies then fill its arrays, and the series ids are resolved last.
+// connection and supplies then fill its arrays, and the series ids are resolved to their field
+// sources last.
 void read_circuit_json(Json::Value& input, Json::Value& echo) {
   // Read through a const view: an absent key must not become a null member
   // of the input document.
@@ -165,6 +216,7 @@
   // This must precede the matrix readers: they divide by the matrix_scale set here, and a matrix
   // that is not given relies on the zeroed arrays.
   allocate_circuit(static_cast<uint32_t>(ids.size()), no_supplies, factor, parallel);
+  // The ids must stand before the matrices are read: form 3 names its series by them.
   for (size_t j = 0; j < ids.size(); ++j) circuit.series_ids[j] = ids[j];
   read_series_matrix(entry, echo, "INDUCTANCE_MATRIX", "IN_IND", circuit.external_inductance);
   read_series_matrix(entry, echo, "RESISTANCE_MATRIX", "IN_RES", circuit.external_resistance);
